Creating a new database file fails on Unix systems when its folder lies on a file system without hard links, such as a FAT-formatted stick or some network shares. The database is built completely under its temporary name, but it never receives its real name. createDatabase then discards it and returns false, and every later attempt ends the same way. Creation should succeed on such file systems and return true. A name that is already taken must still give false and leave the existing file alone, and other failures to place the file must still give false.

createDatabase builds the database under a temporary name beside the target and relies on placeNew to give it the real name. On Unix, placeNew is a single ::link call whose result is compared with 0. That one comparison treats every failure alike: a name that is already taken and a file system that has no hard links both come back as false. The first is the answer the function exists to give. The second only says that this way of naming the file does not work here.

Take lib/dagldb.db on a FAT volume under Linux, with no such file yet. The transaction succeeds, and then ::link returns -1 with errno set to EPERM. placeNew returns false, the finished database is discarded, and createDatabase returns false. Nothing changes between attempts, so the next call goes the same way. The callers at program start take that result as whether a database was created, and the benchmarks mostly stop on false, so a user in such a folder probably never gets a working database.

The remedy is to look at errno after a failed link. When it says that hard links are unavailable, placeNew goes on to QFile::rename, which the non-Unix branch already uses and which refuses an existing target. With the same FAT example, EPERM leads to the rename, the rename gives the temporary file its real name, and placeNew returns true. For a target that is already taken, ::link sets EEXIST, which is not among the recognised codes, so the result is false as it is today.

I could use QFile::rename everywhere and drop the link, but the link makes the test for a taken name and the naming itself one step, and that guarantee is worth keeping wherever the file system offers it. I could also fall back after any error other than EEXIST. That would be too generous, because Qt documents that QFile::rename tries to copy the contents when the plain rename fails. After a full disk or a read-only folder I do not want a copy attempted under the final name. So only the codes that report missing support lead to the second way.

Those codes are EPERM, ENOSYS and EOPNOTSUPP, plus ENOTSUP. EPERM is what Linux gives for a file system without hard links, while the others come from systems and network or user-space file systems that report the lack differently. ENOTSUP and EOPNOTSUPP are the same number on Linux but differ on some other platforms, so a switch naming both would not compile everywhere. A preprocessor comparison around the ENOTSUP case settles that. EPERM can also mean a real refusal by the folder, but then the rename should be refused as well, and the result is still false.

There is a small trap in reading errno. At present the encoded names are temporaries inside the call expression, and they are destroyed before the next statement runs. Freeing their memory may change errno on some C libraries. Keeping both QByteArray values in local variables means that nothing runs between the failed ::link and the check.

The fallback has a weaker guarantee, and the comments have to say so. Depending on the platform and the file system, Qt may check for the target and then move the file in two steps, so a database that another program places exactly between them could be replaced. The comment in createDatabase currently promises that the other program's database is never touched, which would no longer hold without that exception. I accept the short window, because the alternative on these file systems is no database at all. The reason for building beside the final file also applies to a rename, so that comment covers both.

A test should pin down that a fresh path gives true and leaves no file with .new- in its name, and that an existing file gives false with its contents unchanged. The fallback itself needs a directory on a file system without hard links, so a test for it probably has to be skipped where no such mount is available. There it should expect true on the first call and false on the second.

@@ -18,6 +18,7 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -25,17 +26,41 @@
 
 namespace {
 
-// Gives the finished file at from the name to, unless to exists already; never replaces a file.
+#ifdef Q_OS_UNIX
+// Whether a failed link() says that the file system has no hard links (FAT, some network shares),
+// and not that the name is taken or the folder cannot be written.
+bool linksUnsupported(int error)
+{
+    switch (error) {
+    case EPERM: // what Linux gives for a file system without hard links
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Gives the finished file at from the name to, unless to exists already.
 bool placeNew(const QString &from, const QString &to)
 {
 #ifdef Q_OS_UNIX
+    // Kept in variables, so that nothing is freed between link() and the look at errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // A hard link fails when the name is taken, in one step.
-    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#else
-    // QFile::rename fails when the target exists, which gives the same answer as the hard link
-    // does.
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    if (!linksUnsupported(errno))
+        return false;
+#endif
+    // QFile::rename fails when the target exists, as the hard link does; but on some file systems
+    // it looks for the target first and moves the file after that.
     return QFile::rename(from, to);
-#endif
 }
 
 // The order of the list becomes the order of the columns in the table, and so their positions in a
@@ -305,11 +330,13 @@
     // The folder has to exist before the temporary file can be made in it.
     QDir().mkpath(QFileInfo(file).absolutePath());
     // The database is built whole under a name of its own and then put in place only if no file
-    // of that name has appeared meanwhile (a second program starting at the same moment): the
-    // other program's database is never touched, and a half-built file is never seen.
+    // of that name has appeared meanwhile (a second program starting at the same moment), so the
+    // other program's database stays. Only where the file system has no hard links may a file
+    // that appears in the very moment of the rename go unnoticed.
     QString building;
     {
-        // Made beside the final file because a hard link cannot cross file systems. Qt replaces
+        // Made beside the final file because neither a hard link nor a plain rename can cross file
+        // systems. Qt replaces
         // the X's with characters that give an unused name. The empty file left behind is a valid
         // start, since SQLite treats a file of zero length as a new database.
         QTemporaryFile temporary(file + QStringLiteral(".new-XXXXXX"));
